When the grammar engine benchmark cannot set itself up, it always reports "the grammar did not load", whether the temporary folder, writing the grammar file or loading it failed. Each failure should report its own cause, and a missing temporary folder should stop the setup before anything is written.

BM_TypeInTheMiddleWithTheGrammarEngine sets itself up in three steps: it creates a QTemporaryDir, writes cGrammar() to c.plist inside it, and has the controller load that file. The last two steps share one condition and one message, and the first is not checked at all. A reader of the benchmark output therefore sees "the grammar did not load" for a full disk as well as for a broken grammar, and these need very different fixes.

The unchecked folder is worse than a vague message. When QTemporaryDir fails, path() returns an empty string, and a QDir made from an empty string means the current directory. The benchmark then tries to write c.plist wherever it was started, and if that succeeds it carries on with a controller whose grammar folder is empty. So I test dir.isValid() before the controller is constructed, and pass on errorString(), which holds the system's reason.

I split the combined condition in two, so that a failed write and a failed load each have their own text with the path in it. loadGrammarWithPath only answers null on failure, so I cannot give a deeper reason for that step. The controller's importGrammarFileAtPath does fill in an error string, but it also copies the file into the user grammar folder, which this setup does not want. The messages are now QStrings, while SkipWithError takes a C string or a std::string depending on the library version. A small helper that passes UTF-8 bytes suits both and keeps the conversion in one place.

For example, if the folder exists but the write fails, the present output is "the grammar did not load"; the new one is "the grammar could not be written to " followed by the path. If no folder can be created, the new output starts with "no temporary folder for the grammar: " and no file is written. When all three steps succeed, the same parser is installed and the same typing loop runs, so the timings should not move. Each failure still returns before setShared, so no parser is left installed.

@@ -20,6 +20,12 @@
 using qv::bench::cText;
 
 const QString Key = QStringLiteral("syntax");
+
+// Ends the benchmark with a message made at run time; the caller returns right after.
+void skipWithMessage(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Builds the storage once, outside the timed loop, then alternates an insert and a removal at one
 // fixed offset. It parses with whatever shared parser is installed, so a caller installs one first
@@ -92,10 +98,19 @@
 void BM_TypeInTheMiddleWithTheGrammarEngine(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the grammar would be written to the current directory.
+    if (!dir.isValid()) {
+        skipWithMessage(state, QStringLiteral("no temporary folder for the grammar: ") + dir.errorString());
+        return;
+    }
     GrammarController controller(GrammarController::Folders { dir.path(), {}, {}, {}, {} });
     const QString path = QDir(dir.path()).filePath(QStringLiteral("c.plist"));
-    if (!PropertyList::writeFile(cGrammar(), path) || !controller.loadGrammarWithPath(path)) {
-        state.SkipWithError("the grammar did not load");
+    if (!PropertyList::writeFile(cGrammar(), path)) {
+        skipWithMessage(state, QStringLiteral("the grammar could not be written to ") + path);
+        return;
+    }
+    if (!controller.loadGrammarWithPath(path)) {
+        skipWithMessage(state, QStringLiteral("the grammar did not load from ") + path);
         return;
     }
     ScopesParser::setShared(std::make_shared<GrammarScopesParser>(controller));
